The standard-output cases can pass without proving their claim. With standard output closed, the history file is checked only after the append is abandoned, which cuts the file back, so console text added at its end goes unnoticed. Files opened as replacements have no such check. The stuck-pipe case never confirms that standard output really is a full, blocking pipe, so it can succeed against a harmless stream. Misplaced text should be caught while the append is open and in a committed replacement, and failed pipe preparation should fail the case and say why.

The closed-output case closes descriptor 1, opens history.txt with openAppend, writes CONSOLE TEXT to the console and then calls host.abandon(file). The parent reads the file only after the child has finished. The host's contract says that abandoning an append cuts the file back to the length it had when it was opened. The clean-up step of the test therefore removes the very evidence that the test looks for.

The numbers make this concrete. The file starts as "EARLIER LINE\r\n", which is 14 bytes, and the console text is also 14 bytes. If the text were added at the end, the file would grow to 28 bytes, abandon would cut it back to 14, and the parent would read "EARLIER LINE\r\n" and pass. The present check does catch text written over the start of the file, because then the 14 remaining bytes read "CONSOLE TEXT\r\n". Whether it notices the fault thus depends on the file position of the stray descriptor, and a test should not rest on that.

The remedy is to look at the file before it is abandoned. The child reads history.txt through readHostFile right after writeConsole and sends the content back over its report channel. The parent then expects the report to be "EARLIER LINE\r\n". In the faulty case above, the report holds 28 bytes and the comparison fails. In the correct case it holds the original 14 bytes. I keep the existing check after abandon, since it still covers the final state of the file.

I could commit the append instead of abandoning it, which would also preserve stray text for the parent to see. That would change what the present case exercises, though, and lose its coverage of an abandoned append. Reading while the file is open adds to the case without taking anything from it. If the read fails, readHostFile throws, the child ends with code 90, and the existing exit-code check reports that.

The same danger exists for files opened with openOutput. There the writes go to a new file beside the target, and that file could take descriptor 1 just as the history file could. A committed replacement is arguably worse, because stray text would end up in the finished file. I add a case that closes standard output, opens bulletin.bbs for output, writes the console text, writes "NEW" at offset 0 and commits.

The order of those calls matters. If the console text reached the new file at its start, writing "NEW" at offset 0 would replace only the first three characters, and the committed file would read "NEWSOLE TEXT\r\n". With the text dropped, as the host promises for a closed standard output, the file reads exactly "NEW". A short count from writeAt is reported by the child as well, so a full disk is not mistaken for misplaced console text.

The stuck-pipe case has a different weakness: it trusts its own preparation. It ignores the results of both fcntl calls and of dup2, and the filling loop stops at any write that does not return a positive count. The case is meaningful only if standard output is a full pipe in blocking mode. If the second fcntl call failed, the pipe would stay non-blocking, a write to it would fail immediately, and the child would still report "returned". If dup2 failed, the host would write to whatever standard output the child inherited, and the result would probably be the same.

I therefore check each step and let the child report what went wrong before it returns. The parent already expects the report to be "returned", so any other text fails the case and appears in the failure message. For example, a failed dup2 gives "returned" under the present lines as long as the inherited stream accepts the text, and "standard output is not the full pipe" under the new ones. A failed pipe call already fails the case, but with an empty report, so I give it a text too.

To know that the loop stopped because the pipe is full, I check errno for EAGAIN directly after it. That is the error a non-blocking write to a full pipe gives, and any other error means the pipe was not filled as intended. This needs the cerrno header. The check has to come before the next fcntl call, because a later call could overwrite errno.

These preparation failures are unlikely on a healthy machine, so I expect the case to behave as it does now in ordinary runs. The time limit of 20 seconds stays, because a host that really blocks must still be ended from outside. The new expectations rest only on the host's documented behaviour: console bytes are dropped when standard output is closed, and a commit puts exactly the written bytes in place. Nothing in the host itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/linux_host.h"
@@ -22,36 +23,75 @@
 TEST(HostStreamsTest, ConsoleTextNeverLandsInAFileWhenStandardOutputIsClosed) {
   TempDir dir;
   writeHostFile(dir.host("history.txt"), "EARLIER LINE\r\n");
-  ChildProcess child([&](ChildProcess&) {
+  ChildProcess child([&](ChildProcess& self) {
     // The next descriptor opened takes the lowest free number, so with 1 closed the history file
     // could become standard output. The child process keeps this change away from the test runner.
     close(STDOUT_FILENO);
     LinuxHost host;
     FileHandle file = host.openAppend(dir.dos("history.txt"));
     host.writeConsole("CONSOLE TEXT\r\n");
+    // Abandoning cuts the file back to its former length and would take console text added at the
+    // end with it, so the content is looked at while the file is still open.
+    self.report(readHostFile(dir.host("history.txt")));
     host.abandon(file);
   });
   hosttest::ChildOutcome outcome = child.finish();
   EXPECT_TRUE(outcome.exitedNormally);
   EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "EARLIER LINE\r\n");
   EXPECT_EQ(readHostFile(dir.host("history.txt")), "EARLIER LINE\r\n");
+}
+
+TEST(HostStreamsTest, ConsoleTextNeverLandsInAReplacementWhenStandardOutputIsClosed) {
+  TempDir dir;
+  writeHostFile(dir.host("bulletin.bbs"), "OLD");
+  ChildProcess child([&](ChildProcess& self) {
+    // Here it is the new file beside the target that could become standard output.
+    close(STDOUT_FILENO);
+    LinuxHost host;
+    FileHandle file = host.openOutput(dir.dos("bulletin.bbs"));
+    host.writeConsole("CONSOLE TEXT\r\n");
+    // Shorter than the console text, so that this write cannot cover all of it.
+    if (host.writeAt(file, 0, "NEW", 3) != 3) self.report("short write");
+    host.commit(file);
+  });
+  hosttest::ChildOutcome outcome = child.finish();
+  EXPECT_TRUE(outcome.exitedNormally);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(readHostFile(dir.host("bulletin.bbs")), "NEW");
 }
 
 TEST(HostStreamsTest, ConsoleWriteToAPipeNobodyReadsGivesUp) {
   ChildProcess child([](ChildProcess& self) {
     int stuck[2];
-    if (pipe(stuck) != 0) return;
+    // A step that fails here is reported, as the host could return at once from a pipe that is not
+    // stuck and the test would prove nothing.
+    if (pipe(stuck) != 0) {
+      self.report("no pipe");
+      return;
+    }
     // Fill the pipe to the brim, then make it standard output.
-    fcntl(stuck[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(stuck[1], F_SETFL, O_NONBLOCK) != 0) {
+      self.report("the pipe cannot be made non-blocking");
+      return;
+    }
     std::string block(4096, 'x');
     // In non-blocking mode a write to a full pipe fails instead of waiting, which ends the loop.
     // The read end stays open, as writing without a reader would raise SIGPIPE.
     while (write(stuck[1], block.data(), block.size()) > 0) {
     }
+    // Any other error than this one means that the loop ended before the pipe was full.
+    if (errno != EAGAIN) {
+      self.report("the pipe was not filled");
+      return;
+    }
     // Back in blocking mode, an ordinary write to this pipe would wait forever, which is the case
     // the host has to get out of.
-    fcntl(stuck[1], F_SETFL, 0);
-    dup2(stuck[1], STDOUT_FILENO);
+    if (fcntl(stuck[1], F_SETFL, 0) != 0 || dup2(stuck[1], STDOUT_FILENO) != STDOUT_FILENO) {
+      self.report("standard output is not the full pipe");
+      return;
+    }
     LinuxHost host;
     host.writeConsole("Morvidan 2.0\r\n");
     self.report("returned");
